The waypoint tests that jump or play a traced run repeat the same set-up: a jump from one platform to another, the loading and tracing of a level, and the wait for a trace line. The timing checks each spell out their own tolerance in steps, and the check that an empty battle is won within one step also passes when its trace lines are missing. Remove this repetition so that each test shows mainly what is particular to it. Existing expectations and step limits must hold, and a timing check must fail clearly when a trace line is absent.

Four of these tests follow the same script. They set `level->startWayPoint`, call `Load()`, call `TraceRun()`, enter the game, and then step until a certain text shows up in the trace. The wait is always a lambda around `Traced` passed to `StepUntil`, and only the text and the step limit differ. A reader has to get through this script before reaching the part that makes the test different from its neighbours.

The three jump tests share a second piece of set-up. Each one makes a platform "Here", puts a `JumpWayPoint` named "From" on it at the origin, makes another platform, and assigns that platform to `from->destination`. "Here" is used for nothing except holding the jump waypoint, yet it takes a named local in each of these tests. What matters is the destination and its `startWayPoints`.

The third repetition is in the timings. Six checks combine `EXPECT_NEAR`, `Between`, an expected duration and a multiple of `kDt`. When such a check fails, it prints a difference between numbers. `Between` returns -1 when it does not find its two lines, so a missing trace line is reported as if the run had taken minus one second, and one has to know that convention to read the failure.

There is also a real hole next to those checks. The battle without enemies is tested with `EXPECT_LE(Between("battle Behind begun", "battle Behind won"), kDt)`. With `kDt` at 1/65, about 0.0154, a return value of -1 satisfies the comparison. So if the "won" line were missing, this particular check would pass. The next one, which starts from "battle Behind won", would then fail, but it would point at the pause instead of the battle.

I put the shared steps into the `WayPointTest` fixture, next to `Traced`. The shared rig would be the other candidate, but this work concerns the waypoint tests alone, and the new helpers build on `Traced`, which is defined here. Other tests that use the rig are therefore untouched.

`LoadTraced` takes the start waypoint, assigns it, loads the level and turns on the trace. I deliberately leave `EnterGame()` out of it. The test for a destination without start waypoints creates its `engine::log::Capture` between loading and entering. If the helper entered the game as well, the capture would have to be made before the load, and an error logged during loading could then satisfy the check. Keeping the two steps apart costs one line per test and keeps that check as narrow as it is now.

`StepUntilTraced` wraps the wait and returns the result, so the tests still use `ASSERT_TRUE` at the call site. That matters because an assertion inside a void helper would only leave the helper, and the test would go on to read timings from a trace that never got that far. The limits stay per call: 65 * 5 for the jump, 10 for the jump with nowhere to land, 65 * 2 for the pause and for the first battle, and 65 * 4 for the rest of the battle run.

`AddJumpTo` receives the destination platform rather than its name. Two of the three tests need that platform themselves to place landing waypoints on it, so passing the pointer keeps it an ordinary local there and avoids reading it back through the handle. One small consequence is that the destination is now created before "Here", so the two platforms swap their order below the level. None of the expectations in these tests depends on that order: the landing is chosen by distance among `startWayPoints`, and the timings come from the named trace lines.

The destination is also assigned a little earlier than before, ahead of the landing waypoints and `startWayPoints`. This is still before `Load()` in all three tests, so the jump has its destination and its candidates by the time anything can reach it. In the nearest-waypoint test, `from->next` is still set to `other`, because that test wants to show that a jump ignores it.

For the timings I add `Took`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NEAR` inside would report the helper's line on failure, and I would need `SCOPED_TRACE` around each call to find the right one. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the message can name both trace texts, the measured time, the expected time and the allowed steps. The comparison is done in double and is inclusive, as it is in `EXPECT_NEAR`, so the tolerances do not shift.

Take the waypoint with no battles. It expects 0.75 seconds with two steps of slack, which is about 0.031, so a measured 0.76 passes and 0.80 fails, both under the present check and under `Took`. If "waypoint Start finished" were missing, `Between` would give -1. The present check fails with a difference of 1.75, whereas `Took` fails by saying that no line with that text follows one with "waypoint Start reached".

Now take the battle "Behind". With both lines in the trace at the same time stamp, `Between` gives 0, which passes today and passes as `Took(..., 0, 1)`, since 0 lies within one step of 0. With the "won" line missing, the value is -1: today -1 is below 0.0154 and passes, while `Took` rejects any negative measurement before it looks at the tolerance. This is the one check that becomes stricter. It should hold with the program as it stands, because the following check already needs the "battle Behind won" line, and a battle is begun before it is won.

I leave the expressions for the expected durations as they are, such as `90.f / 90.f` and `180.f / 90.f`, because they show the angle and the turn speed, and the comments beside them explain them. The same goes for the pitch computed with `std::atan2`. Folding these into the helper would hide the reasoning of the tests, which is the opposite of what I want here.

No production code is involved, so the tests themselves are the proof: the same scenarios must run with the same limits and expected values, and the empty battle must now show both of its trace lines. I also make sure that `EXPECT_FALSE(Traced("turn to battle"))` and the exact position comparison stay as they are, since neither one is a timing and neither one gains anything from a helper.

@@ -29,6 +29,36 @@
   bool Traced(const std::string& what) const {
     return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
   }
+  // Steps until a trace line contains `what`; false when it has not appeared within `maxSteps`.
+  bool StepUntilTraced(const std::string& what, int maxSteps) {
+    return StepUntil([&] { return Traced(what); }, maxSteps);
+  }
+  // Whether the run took `seconds`, give or take `steps` steps, from the first trace line containing
+  // `from` to the first after it containing `to`. A missing line is a failure of its own.
+  testing::AssertionResult Took(const std::string& from, const std::string& to, double seconds, int steps) const {
+    const double measured = Between(from, to);
+    if (measured < 0) {
+      return testing::AssertionFailure() << "no trace line with '" << to << "' after one with '" << from << "'";
+    }
+    if (std::abs(measured - seconds) <= steps * kDt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << from << "' to '" << to << "' took " << measured << " s, expected "
+                                       << seconds << " s within " << steps << " steps";
+  }
+
+  // Loads the level with `start` as its start waypoint and traces the run. The game is not entered
+  // yet, so a test can still set up what has to be there when the run begins.
+  void LoadTraced(WayPoint* start) {
+    level->startWayPoint = start;
+    Load();
+    TraceRun();
+  }
+  // A jump waypoint "From" at the origin, on a platform "Here" of its own, that leads to `destination`.
+  JumpWayPoint* AddJumpTo(Platform* destination) {
+    Platform* here = AddPlatform("Here");
+    auto* from = AddWayPoint<JumpWayPoint>(here->GetNode(), "From", {0, 0, 0});
+    from->destination = destination;
+    return from;
+  }
 };
 
 TEST_F(WayPointTest, AWayPointBelongsToTheNearestPlatformAboveIt) {
@@ -76,16 +106,14 @@
 }
 
 TEST_F(WayPointTest, AJumpLandsOnTheDestinationsStartWayPointNearestToIt) {
-  Platform* here = AddPlatform("Here");
   Platform* there = AddPlatform("There");
-  auto* from = AddWayPoint<JumpWayPoint>(here->GetNode(), "From", {0, 0, 0});
+  JumpWayPoint* from = AddJumpTo(there);
   auto* far = AddWayPoint<DefaultWayPoint>(there->GetNode(), "Far", {0, 0, 9});
   auto* near = AddWayPoint<DefaultWayPoint>(there->GetNode(), "Near", {2, 1, 3});
   auto* other = AddWayPoint<DefaultWayPoint>(there->GetNode(), "Other", {-4, 0, 4});
   // Seen from the origin, Near is about 3.7 away (root of 14), Other about 5.7 and Far 9. Near is
   // neither first nor last, so list order cannot pick it, and the null entry has to be skipped.
   there->startWayPoints = {far, nullptr, near, other};
-  from->destination = there;
   from->next = {other};  // not used by a jump
   Load();
   EXPECT_TRUE(from->GetNext().empty());  // nothing chosen yet
@@ -101,47 +129,37 @@
 }
 
 TEST_F(WayPointTest, AJumpThenMovesOnFromItsLandingWithAMoveOfNoLength) {
-  Platform* here = AddPlatform("Here");
   Platform* there = AddPlatform("There");
-  auto* from = AddWayPoint<JumpWayPoint>(here->GetNode(), "From", {0, 0, 0});
+  JumpWayPoint* from = AddJumpTo(there);
   auto* landing = AddWayPoint<DefaultWayPoint>(there->GetNode(), "Landing", {0, 1, 5});
   there->startWayPoints = {landing};
-  from->destination = there;
-  level->startWayPoint = from;
   jump->useLand = false;
-  Load();
-  TraceRun();
+  LoadTraced(from);
   EnterGame();
   // Asserted rather than expected, because the timings below are read from trace lines that are
   // there only once the run has got that far.
-  ASSERT_TRUE(StepUntil([&] { return Traced("chain ended"); }, 65 * 5));
+  ASSERT_TRUE(StepUntilTraced("chain ended", 65 * 5));
   // The jump covers root of 26, about 5.1 units, at 5 units per second: about 1.02 s, give or take
   // three steps.
-  EXPECT_NEAR(Between("jump to Landing", "waypoint From finished"), glm::length(engine::Vec3(0, 1, 5)) / 5.f, 3 * kDt);
+  EXPECT_TRUE(Took("jump to Landing", "waypoint From finished", glm::length(engine::Vec3(0, 1, 5)) / 5.f, 3));
   // No distance left to run: only the turn out of the jump's pitch to the landing's rotation.
   const float pitch = glm::degrees(std::atan2(1.f, 5.f));
   // The pitch is about 11.3 degrees, which at 90 degrees per second takes about 0.13 s.
-  EXPECT_NEAR(Between("move to Landing", "waypoint Landing reached"), pitch / 90.f, 3 * kDt);
+  EXPECT_TRUE(Took("move to Landing", "waypoint Landing reached", pitch / 90.f, 3));
   EXPECT_EQ(level->CurrentPlatform(), nullptr);
   // Compared exactly: the run must end on the landing itself, not merely close to it.
   EXPECT_EQ(node->Position(), landing->GetNode()->Position());
 }
 
 TEST_F(WayPointTest, AJumpToAPlatformWithNoStartWayPointEndsTheChainWithAnError) {
-  Platform* here = AddPlatform("Here");
-  Platform* empty = AddPlatform("Empty");
-  auto* from = AddWayPoint<JumpWayPoint>(here->GetNode(), "From", {0, 0, 0});
-  from->destination = empty;
-  level->startWayPoint = from;
-  Load();
-  TraceRun();
+  LoadTraced(AddJumpTo(AddPlatform("Empty")));
   // The capture has to exist before the game is entered, since the error is logged while the run
   // is under way.
   engine::log::Capture capture;
   EnterGame();
   // Ten steps are enough because there is no landing to travel to; the chain ends almost at once
   // and the node stays at the origin.
-  ASSERT_TRUE(StepUntil([&] { return Traced("chain ended"); }, 10));
+  ASSERT_TRUE(StepUntilTraced("chain ended", 10));
   EXPECT_TRUE(capture.Contains("JumpWayPoint 'From': destination platform 'Empty' has no startWayPoints",
                                engine::log::Level::Error));
   EXPECT_EQ(node->Position(), engine::Vec3(0));
@@ -152,12 +170,10 @@
   // come from this parameter.
   params->waitDurationAfterBattle = 0.75f;
   auto* start = AddWayPoint<BattleWayPoint>(nullptr, "Start", {0, 0, 0});
-  level->startWayPoint = start;
-  Load();
-  TraceRun();
-  EnterGame();
-  ASSERT_TRUE(StepUntil([&] { return Traced("chain ended"); }, 65 * 2));
-  EXPECT_NEAR(Between("waypoint Start reached", "waypoint Start finished"), 0.75f, 2 * kDt);
+  LoadTraced(start);
+  EnterGame();
+  ASSERT_TRUE(StepUntilTraced("chain ended", 65 * 2));
+  EXPECT_TRUE(Took("waypoint Start reached", "waypoint Start finished", 0.75f, 2));
   EXPECT_FALSE(Traced("turn to battle"));
 }
 
@@ -167,13 +183,11 @@
   WayPointBattle* right = AddBattle(start, "Right", 90, 1);
   WayPointBattle* behind = AddBattle(start, "Behind", -90, 0);  // already won: faced, begun, passed
   levelRoot->CreateChild("Elsewhere")->AddComponent<Enemy>();  // keeps the level from being won
-  level->startWayPoint = start;
-  Load();
-  TraceRun();
-  EnterGame();
-  ASSERT_TRUE(StepUntil([&] { return Traced("battle Right begun"); }, 65 * 2));
+  LoadTraced(start);
+  EnterGame();
+  ASSERT_TRUE(StepUntilTraced("battle Right begun", 65 * 2));
   // From yaw 0 to 90 at 90 degrees per second takes one second.
-  EXPECT_NEAR(Between("turn to battle Right", "battle Right begun"), 90.f / 90.f, 2 * kDt);
+  EXPECT_TRUE(Took("turn to battle Right", "battle Right begun", 90.f / 90.f, 2));
   EXPECT_LT(engine::AngleBetween(node->Rotation(), right->GetNode()->Rotation()), 0.01f);
   EXPECT_TRUE(right->IsBattling());
   // With its one enemy still alive, the battle must stay open however many steps pass; only the
@@ -181,13 +195,13 @@
   Step(65);
   EXPECT_FALSE(Traced("battle Right won"));
   EnemiesOf(*right)[0]->Kill();
-  ASSERT_TRUE(StepUntil([&] { return Traced("chain ended"); }, 65 * 4));
+  ASSERT_TRUE(StepUntilTraced("chain ended", 65 * 4));
   // The second turn starts from where the first battle left the view: from 90 to -90 is 180
   // degrees, so two seconds. Starting from the original facing it would take only one.
-  EXPECT_NEAR(Between("turn to battle Behind", "battle Behind begun"), 180.f / 90.f, 2 * kDt);
+  EXPECT_TRUE(Took("turn to battle Behind", "battle Behind begun", 180.f / 90.f, 2));
   // A battle without enemies is still begun, then counts as won within a single step.
-  EXPECT_LE(Between("battle Behind begun", "battle Behind won"), kDt);
-  EXPECT_NEAR(Between("battle Behind won", "waypoint Start finished"), 0.5f, 2 * kDt);
+  EXPECT_TRUE(Took("battle Behind begun", "battle Behind won", 0, 1));
+  EXPECT_TRUE(Took("battle Behind won", "waypoint Start finished", 0.5f, 2));
   EXPECT_TRUE(behind->IsBattling());  // won battles are not stopped
   // IsBattling stays true after a win, so it does not tell whether a battle is still open.
   // Stopping the waypoint is what clears it, for both battles.
